The media type fuzz target reads each parsed header back from just one written form: names in lower case, and quotes only around values that are not tokens. A parser that mishandled upper-case names or a quoted token value could therefore go unnoticed by the read-back checks. Media types, dispositions and bare parameters should also read back to the same result with their names in upper case and with every value quoted. Bare parameters that give a name twice with different values should be required to fail. A read-back failure should print the header text that broke the property, including for bare parameters.

The target takes whatever parses, writes it out with Write, parses that text and requires the same result. The weakness is in what Write produces. It copies the head and the names as the parser returned them, and it quotes a value only when IsToken rejects it. CheckParams and the check on the media type already require lower-case names, so the text that is read back never has an upper-case name. It also never has a quoted value that could have been a token.

The declared behaviour of the parsers is wider than that. ParseParameters takes values as tokens or quoted strings and returns names in lower case, and the type and the disposition kind are returned in lower case too. Raw fuzz input can contain upper-case names and quoted tokens, but before the read-back the target only checks that the resulting type, kind and names are made of lower-case tokens and that the parameter values hold no line break. If a parser kept the quotation marks of a quoted token as part of the value, that wrong value would probably be written with escapes, read back unchanged and pass. The round trip compares the parser with itself, so it needs differently spelled texts that must mean the same thing.

Take `text/plain; charset=utf-8`. Under the present lines the only text that is read back is `text/plain; charset=utf-8` again, which repeats the parse that has just succeeded. Under the new lines there are two more texts, `TEXT/PLAIN; CHARSET=utf-8` and `text/plain; charset="utf-8"`, and both must give the type `text/plain` with `charset` set to `utf-8`. The value keeps its case in the upper-case form, because only the head and the names are case-insensitive here. Raising the value as well would make the comparison fail for a correct parser.

I give Write a Spelling argument and loop over kSpellings in the three places that already read a header back. The alternative is to compare the raw input with the parsed result, but that needs a second parser inside the target, with its own mistakes. Another option is to assemble headers from pieces of the input, but then I would have to assume which bytes the parser accepts in a value. Rewriting something that has already parsed avoids that assumption. The names and values are known to be acceptable, and only a documented freedom of the syntax changes.

I keep upper case and full quoting as separate spellings instead of combining them. When a combined form fails, it is unclear which of the two freedoms broke. With separate forms the printed text shows it directly. For the same reason the parameter check now prints the written text. Today it passes the original input as the detail, while the media type and disposition checks already print the written form that failed. The original input is still what libFuzzer records for the crash, so nothing needed for reproduction is lost.

Some values look the same in two spellings, and that is harmless. An empty value or a value such as `b c` is not a token, so it is quoted in every form, and the fully quoted text equals the plain one. Likewise, a header without parameters gives the same text for the plain and the quoted spelling. That costs a repeated parse but cannot raise a false alarm. Names made only of digits or punctuation pass through Upper unchanged, and Upper touches only the letters a to z, so it does not depend on the locale.

Repeated names are the other gap. ParseParameters is documented to fail with a duplicate parameter name error, yet the params map holds each name once, so a header written from it can never contain a repetition. For `; a=b` the present lines only read `; a=b` back. The new lines also build `; a=b; A=bx` and require that it fails. Writing the second name in upper case makes the check cover names that become equal only after lower-casing. Appending `x` guarantees that the two values differ, so the check says nothing about a name repeated with an identical value.

I limit that check in two ways. Names containing `*` are skipped, because RFC 2231 gives the asterisk its own meaning and a repetition there is probably not a plain duplicate. The check also runs only for ParseParameters, since that is the function whose duplicate error is documented. The other two parsers probably share its handling, but I do not want a fuzz property to rest on that guess. I also require only that the parse fails, not a particular message text.

The existing checks stay in force, because the plain spelling is the first element of kSpellings and produces the same text as today. The comment at the top describes a single written form, so it has to name the three forms and the rule for repeated names. A seed such as `text/plain; charset=utf-8` exercises the media type forms, and `; a=b` exercises the parameter forms and the repetition. The cost is a few more short parses for each input that parses, and building one pair of parameters at a time keeps the repetition check linear in the size of the header.

@@ -1,7 +1,8 @@
 // Media types and form-part dispositions as the Local API reads them from header fields. The
 // whole input is read as a Content-Type and as a Content-Disposition value. What parses is in
-// lower case where the names are, and written back in the header syntax (values as tokens or
-// quoted strings) it parses again to the same type and parameters.
+// lower case where the names are, and written back in the header syntax (plainly, with the names
+// in upper case, and with every value quoted) it parses again to the same type and parameters.
+// Parameters that give a name twice with different values do not parse.
 #include "server/media_type.hpp"
 #include "fuzz_support.hpp"
 
@@ -27,11 +28,25 @@
   return true;
 }
 
-std::string Write(std::string_view head, const Params& params) {
-  std::string out(head);
+// How Write spells a header: as parsed, with quotes only where a value needs them; the same with
+// the head and the names in upper case; or as parsed with every value quoted.
+enum class Spelling { kPlain, kUpper, kQuoted };
+constexpr Spelling kSpellings[] = {Spelling::kPlain, Spelling::kUpper, Spelling::kQuoted};
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string Write(std::string_view head, const Params& params, Spelling spelling) {
+  const bool upper = spelling == Spelling::kUpper;
+  std::string out = upper ? Upper(head) : std::string(head);
   for (const auto& [name, value] : params) {
-    out += "; " + name + "=";
-    if (IsToken(value)) {
+    out += "; " + (upper ? Upper(name) : name) + "=";
+    if (spelling != Spelling::kQuoted && IsToken(value)) {
       out += value;
       continue;
     }
@@ -63,26 +78,40 @@
                       IsToken(type->Type.substr(slash + 1)) && IsLower(type->Type),
                   "a media type is a lower-case token/token", text);
     CheckParams(type->Params, text);
-    const std::string written = Write(type->Type, type->Params);
-    auto again = server::ParseMediaType(written);
-    fuzz::Require(again && again->Type == type->Type && again->Params == type->Params,
-                  "a media type parses again from its written form", written);
+    for (const Spelling spelling : kSpellings) {
+      const std::string written = Write(type->Type, type->Params, spelling);
+      auto again = server::ParseMediaType(written);
+      fuzz::Require(again && again->Type == type->Type && again->Params == type->Params,
+                    "a media type parses again from its written form", written);
+    }
   }
 
   if (auto disposition = server::ParseDisposition(text)) {
     fuzz::Require(IsToken(disposition->Kind) && IsLower(disposition->Kind), "a disposition is a lower-case token",
                   text);
     CheckParams(disposition->Params, text);
-    const std::string written = Write(disposition->Kind, disposition->Params);
-    auto again = server::ParseDisposition(written);
-    fuzz::Require(again && again->Kind == disposition->Kind && again->Params == disposition->Params,
-                  "a disposition parses again from its written form", written);
+    for (const Spelling spelling : kSpellings) {
+      const std::string written = Write(disposition->Kind, disposition->Params, spelling);
+      auto again = server::ParseDisposition(written);
+      fuzz::Require(again && again->Kind == disposition->Kind && again->Params == disposition->Params,
+                    "a disposition parses again from its written form", written);
+    }
   }
 
   if (auto params = server::ParseParameters(text)) {
     CheckParams(*params, text);
-    auto again = server::ParseParameters(Write("", *params));
-    fuzz::Require(again && *again == *params, "parameters parse again from their written form", text);
+    for (const Spelling spelling : kSpellings) {
+      const std::string written = Write("", *params, spelling);
+      auto again = server::ParseParameters(written);
+      fuzz::Require(again && *again == *params, "parameters parse again from their written form", written);
+    }
+    // The second name differs in case only. Names with a '*' have a meaning of their own (RFC 2231).
+    for (const auto& [name, value] : *params) {
+      if (name.find('*') != std::string::npos) continue;
+      const std::string twice = Write("", Params{{name, value}}, Spelling::kPlain) +
+                                Write("", Params{{name, value + "x"}}, Spelling::kUpper);
+      fuzz::Require(!server::ParseParameters(twice), "a name with two different values does not parse", twice);
+    }
   }
   return 0;
 }
